Building a users.dat image in tests lets the output vector regrow again and again as records are appended, copying the bytes already written each time. Images with large blocks or long tag lists should be built without that repeated copying, and the bytes produced must stay exactly the same.

Bytes starts from an empty std::vector and appends the two count bytes, the 11 filler bytes and then every record. The vector is never told how large the image will be, so whenever its capacity runs out it allocates a bigger buffer and copies everything written so far. For a couple of short users this hardly matters. Tests also build users with a very large block or a great many tags, though, and there the copying is work that contributes nothing to the result.

The final size can be known before the first byte is written. The comment at the top says that RecordSize adds up the same layout as Bytes, so the header size plus RecordSize for each user in users_ is the size of the image. I reserve that sum once in Bytes. Reserving inside the helpers for each piece would be worse, because many small exact reservations can defeat the geometric growth of the vector. The price of my choice is one extra pass over the users, which is cheap next to copying their data.

The header size of 13 now matters twice: in the sum and in the filler that puts the first record at offset 13. I give it one name and derive the filler length from it. After the count is written out.size() is 2, so the filler is still 11 bytes. With no users, the present code grows the vector on the way to 13 bytes, while the new code reserves 13 and fills them. With two users for whom RecordSize gives 25 each, the new code reserves 13 + 50 = 63 bytes before writing anything.

The sum follows users_ and not count_, because Bytes writes every added user even when the header count disagrees. If RecordSize ever falls behind the layout, the reservation is merely wrong in size and the vector still grows as needed, so the output stays correct; the top comment should say so. A test should pin down the image size as 13 plus the RecordSize sum, along with the unchanged bytes. It should not check for an exact capacity, since reserve only promises a minimum.

@@ -6,7 +6,8 @@
 // Builds a users.dat image in memory. Add and Count only store what the test wants, and Bytes then
 // writes the header and each record in the order added, numbers low byte first. RecordSize adds up
 // the same layout separately, sharing only PayloadSize, so a change to the record in Bytes must be
-// repeated there.
+// repeated there. Bytes takes from RecordSize only how much memory to reserve, so a sum that is off
+// can cost time or memory but never changes the bytes written.
 UsersDatUser User(std::int32_t id, std::string name, std::string folder) {
     UsersDatUser user;
     user.id = id;
@@ -53,10 +54,19 @@
 }
 
 std::vector<std::uint8_t> UsersDatBuilder::Bytes() const {
+    constexpr std::size_t kHeaderSize = 13;
+    // Reserve the whole image first: a large block or a long tag list would otherwise make the vector
+    // grow many times, copying all that is written so far. Every added user counts here, whatever
+    // Count put in the header.
+    std::size_t imageSize = kHeaderSize;
+    for (const UsersDatUser& user : users_)
+        imageSize += RecordSize(user);
     std::vector<std::uint8_t> out;
+    out.reserve(imageSize);
+
     PutNumber(out, static_cast<std::uint16_t>(count_.value_or(static_cast<std::int16_t>(users_.size()))), 2);
-    // With the two count bytes this filler puts the first record at offset 13.
-    out.insert(out.end(), 11, 0x5A);
+    // After the two count bytes this filler puts the first record at offset 13.
+    out.insert(out.end(), kHeaderSize - out.size(), 0x5A);
     for (const UsersDatUser& user : users_) {
         PutNumber(out, static_cast<std::uint32_t>(user.id), 4);
         // The length has one byte, so a name or folder must not exceed 255 bytes.
